The tracing wrapper around the HID platform has fallen behind `IHidPlatform`. Its `Open` still takes a string for the failure, while the platform reports a `HidOpenFailure`, and it still forwards `DeviceLockKey`, which the platform no longer has, so it cannot be built against the interface.

The wrapper also lets the trace disturb the run: if a report moves but logging it throws, the caller gets an exception instead of the transfer's result.

Make the wrapper fit the interface, and return the result of a read or write even when its log entry fails. Such a gap should show in the trace where possible.

The tracing wrapper has one promise to keep: with tracing on, the engine gets what it would have got from the wrapped platform. It breaks that promise in two ways. One is a mismatch with the interface it implements, and the other is a path on which the trace itself decides how a transfer ends.

The mismatch comes first because it stops the build. `TracingPlatform::Open` is marked `override` and takes `std::string* failure`, but `IHidPlatform::Open` takes `HidOpenFailure*`, a struct with a `reason` string and an `inUse` flag. No virtual function has the string signature, so the compiler rejects the `override`, and the class would stay abstract in any case. `DeviceLockKey` has the same trouble: the interface does not declare it, so neither the `override` nor the call on `m_inner` can compile.

For `Open`, the cure is to accept `hid::HidOpenFailure*` and pass the pointer straight on. I don't want to translate it into a string, because that would lose `inUse`, and `inUse` is what separates a device held by another loader from one that may not be opened. If the inner platform returns null with `reason` set to "Permission denied" and `inUse` false, the caller must read exactly those two values after the wrapper's null.

`DeviceLockKey` can simply go. The platform's `Open` now takes the lock itself, and the lock lives as long as the device object. The wrapper keeps that object in `m_inner`, so the lock is released when the wrapper is destroyed, and nothing about locking has to be forwarded. I want a short comment in `Open` that says so, since a reader may otherwise wonder where the lock went.

The second problem is in `TracingDevice`. After a successful transfer, both `ReadReport` and `WriteReport` call `m_log->Add` with a freshly built vector of the report's bytes. Building that vector allocates, and storing the entry can allocate again when the log grows. If either throws, the exception leaves the method before `return count` or `return written` is reached.

Take a read for which the inner device returns 64. If the entry cannot be allocated, the caller today gets `std::bad_alloc` and never learns the count, although the report has already been taken from the device. A write is worse: the device has accepted the 64 data bytes, yet the caller sees an exception and may well conclude that they were not sent. With the new code the read returns 64 and the write returns true, whatever happens to the entry.

Wrapping each `Add` in a `try` that swallows the exception would be the shortest answer, but the trace would then have a silent hole, and someone comparing it with the protocol would blame the device. Retrying at once without the bytes is better, though not by much. If growing the log is what failed, the smaller entry needs the same growth and probably fails too. The useful moment to record the loss is later, for instance once the log has been drained.

So I put the logging into a small class, `ReportRecorder`, with one instance in each `TracingDevice`. `Record` takes the time, tries to make the entry, and on failure remembers the direction and time of that report in an `std::optional`. The next `Record` first adds an entry for the remembered report with empty data, then its own. Empty data is free to carry this meaning: a read is logged only when `count > 0`, and a write always copies the 64 bytes from `report + 1` up to `report + hid::REPORT_SIZE`. `TracedReport` therefore needs no new field, and `FormatTracedReport` probably renders such an entry as a time and a direction with no bytes, which reads well enough as a gap.

Suppose three writes are taken at 1.0, 1.1 and 1.2 seconds, and the first two cannot be logged. Today the first one already ends in an exception. With the recorder all three return true, and the log receives a write at 1.0 with no data, followed by the write at 1.2 with its 64 bytes. The one at 1.1 gets no entry of its own, because only the first report of a run is remembered. Keeping a list of missed reports would itself need memory at the very moment there is none, so one marker at the start of the gap is the honest compromise.

Some edges need care. If the marker cannot be added, `Record` does not try its own entry, so a later report never appears ahead of the gap it follows. If the marker succeeds but the report's own entry fails, that report starts a new gap. A gap still open when the device is closed gets a last attempt in the recorder's destructor, and since the exception is caught there as well, closing stays safe. When even that attempt fails, the gap goes unmarked. The recorder needs no lock of its own, because a device object is used by one thread at a time, and `CTraceLog` is already shared between threads.

I catch `std::exception`, which covers `std::bad_alloc` and the errors the standard library throws from containers and mutexes. I leave the allocation of the wrapper in `Open` alone: no report has moved at that point, so an exception there misreports no transfer. The comment at the top has to change too, since a result is now returned whether or not its entry was made, and an entry without data needs explaining.

A test should open through the wrapper on a fake platform that fails, and check that both `reason` and `inUse` arrive. It should also check that a 64-byte read and a successful write each leave one entry with the right direction and bytes, while a time-out, a failed read and a failed write leave none. The gap is harder to provoke, as it takes an allocation that fails on demand, but a test that replaces `operator new` could pin down both the returned results and the marker.

@@ -1,27 +1,82 @@
 /*
  * Wraps a HID platform, and each device it opens, in objects that pass calls straight through and
  * copy the reports that moved into a shared log. A call goes to the wrapped object first, and its
- * result is returned unchanged after any entry is made. One log serves the platform wrapper and
- * its devices; TakeAll drains it and FormatTracedReport turns an entry into a line of text.
+ * result is returned unchanged, whether or not an entry could be made. One log serves the platform
+ * wrapper and its devices; TakeAll drains it and FormatTracedReport turns an entry into a line of
+ * text. An entry without data marks where reports moved but could not be logged.
  */
 #include "ReportTrace.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace brenvo::flash {
 namespace {
 
+// Makes the log entries of one device, and like the device is used by one thread at a time. A
+// failure to log stays in here: the report has moved already, and the caller is owed the result of
+// the transfer. The first report of a run that could not be logged is remembered, and an entry
+// without data is made for it ahead of the next report that can be logged.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(std::shared_ptr<CTraceLog> log) : m_log(std::move(log)) {}
+    // The last chance to show a gap that no later report has followed.
+    ~ReportRecorder() { CloseGap(); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Records a report that has just moved; its data bytes are [first, last).
+    void Record(bool out, const std::uint8_t* first, const std::uint8_t* last) {
+        const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+        // While the gap cannot be shown, the report joins it and is not logged ahead of it.
+        if (CloseGap() && TryAdd(out, at, first, last)) {
+            return;
+        }
+        if (!m_gap) {
+            m_gap = Gap{out, at};
+        }
+    }
+
+private:
+    struct Gap {
+        bool out;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // False when the entry could not be made.
+    bool TryAdd(bool out, std::chrono::steady_clock::time_point at, const std::uint8_t* first,
+                const std::uint8_t* last) {
+        try {
+            m_log->Add({out, at, {first, last}});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // True when no gap is left to show.
+    bool CloseGap() {
+        if (m_gap && TryAdd(m_gap->out, m_gap->at, nullptr, nullptr)) {
+            m_gap.reset();
+        }
+        return !m_gap;
+    }
+
+    std::shared_ptr<CTraceLog> m_log;
+    std::optional<Gap> m_gap;
+};
+
 class TracingDevice final : public hid::IHidDevice {
 public:
     TracingDevice(std::shared_ptr<hid::IHidDevice> inner, std::shared_ptr<CTraceLog> log)
-        : m_inner(std::move(inner)), m_log(std::move(log)) {}
+        : m_inner(std::move(inner)), m_recorder(std::move(log)) {}
 
     int ReadReport(std::uint8_t* data, std::chrono::milliseconds timeout) override {
         const int count = m_inner->ReadReport(data, timeout);
         // A zero or negative count leaves no entry. The time is taken once the read has returned,
         // so it marks the arrival and not the start of the wait.
         if (count > 0) {
-            m_log->Add({false, std::chrono::steady_clock::now(), {data, data + count}});
+            m_recorder.Record(false, data, data + count);
         }
         return count;
     }
@@ -31,15 +86,14 @@
         // be that long, id included.
         if (written) {
             // Byte 0 is the report id, not data.
-            m_log->Add(
-                {true, std::chrono::steady_clock::now(), {report + 1, report + hid::REPORT_SIZE}});
+            m_recorder.Record(true, report + 1, report + hid::REPORT_SIZE);
         }
         return written;
     }
 
 private:
     std::shared_ptr<hid::IHidDevice> m_inner;
-    std::shared_ptr<CTraceLog> m_log;
+    ReportRecorder m_recorder;
 };
 
 class TracingPlatform final : public hid::IHidPlatform {
@@ -49,7 +103,10 @@
 
     bool IsAvailable() const override { return m_inner->IsAvailable(); }
     std::vector<hid::HidInterfaceInfo> Enumerate() override { return m_inner->Enumerate(); }
-    std::shared_ptr<hid::IHidDevice> Open(const std::string& path, std::string* failure) override {
+    // The inner Open takes the device's lock, which lives as long as the inner device: the wrapper
+    // holds that device and so has nothing to do for the lock.
+    std::shared_ptr<hid::IHidDevice> Open(const std::string& path,
+                                          hid::HidOpenFailure* failure) override {
         std::shared_ptr<hid::IHidDevice> device = m_inner->Open(path, failure);
         // Wrapping a null device would return a non-null pointer and hide the failed open from the
         // caller.
@@ -63,9 +120,6 @@
     }
     void Unsubscribe(std::uint64_t token) override { m_inner->Unsubscribe(token); }
     std::string RemovalNoticeFailure() const override { return m_inner->RemovalNoticeFailure(); }
-    std::string DeviceLockKey(const std::string& path) const override {
-        return m_inner->DeviceLockKey(path);
-    }
 
 private:
     std::shared_ptr<hid::IHidPlatform> m_inner;
